The encounter tests check what the start of a battle leaves behind in only one place, the row 205 case. Elsewhere they mostly stop at the state being BATTLE, so a countdown left unfilled, an opponent below full HP or a displaced hero could go unnoticed in the other rows. Hold every battle that these tests start to the same full set of checks. The row 205 opponents and the 5 to 31 refill also rest on whatever random draw comes up, so check them at the low end, middle and high end of the draw range too.

The row 205 case is the only thorough one here. After the battle starts it checks the opponent's picture, that `Hp` equals `MaxHp`, that `EncounterSteps` lies from 5 to 31, that `Cursor` is 0 and that the hero's feet are in column 42. The row 440 case and the code 200 case stop at `GameState` being BATTLE. The row 380 battle adds the picture, the music and the foot cell, and the row 379 battle after it checks only the state and the music.

That unevenness is a real gap, because the tests start battles in quite different circumstances: just north of the safe area, on a cell with an event code, inside the quiet area, and in the band that repeats the previous opponent. If one of those paths skipped the refill, the matching test would still pass. The row 205 case would not help, since it only walks through its own band.

Take the row 440 battle as an example. Suppose a fault left the countdown at 0 after that battle instead of refilling it. The present check compares `GameState` with BATTLE and passes. With the shared checks, 0 fails the lower bound of 5 and the test reports it. The same goes for an opponent that appears on row 380 with 12 of 600 HP: today its picture is compared and nothing looks at its `Hp`, whereas comparing `Hp` with `MaxHp` catches it.

I want the common expectations written once, so `EncounterTest` becomes a small class derived from `FieldTest` instead of an alias for it. The existing `TEST_F` lines keep working, because the name is the same and everything the fixture offers is inherited. Repeating seven checks in every test body would also close the gap, but the copies would soon drift apart, which is how the present unevenness could easily come back.

`expectBattleAt` takes the cell where the hero should be standing and checks the state, the full HP, both refill bounds, the cursor and both foot coordinates. Checking the row as well as the column is stricter than the row 205 case is now, since that one looks only at column 42. Because the same function runs for several battles, it puts the cell into a `SCOPED_TRACE`, so that a failure says which battle it belongs to. I qualify `::testing::Message` fully, because these tests live in a `testing` namespace of their own.

The checks in the helper are `EXPECT` ones on purpose. A fatal assertion inside a helper only returns from the helper, and the test would carry on regardless. The tests that already use `ASSERT_EQ` on `GameState` therefore keep that line in their own body, where it really stops the test before any opponent or music check runs on a battle that never started.

The set-up is repetitive too: stand somewhere, set the countdown to 1, step right. `stepIntoBattle` does this and also puts `GameState` back to MOVE. The row 379 battle already needs that reset, because it follows another battle in the same test. For a test's first battle the assignment should be harmless, as the game begins in MOVE. I leave the row 205 test's own walk alone, because starting from 2 and seeing that the first step does not fight is the point of that test, and the code 200 step relies on the countdown left over from its loop.

The second weakness is randomness. Row 205 accepts mons18 or mons03 and a refill from 5 to 31, but it sees one draw per run. A mistake at either end of the range, such as a refill of 32 for the highest draw, would only show if that draw happened to come up. `Random` offers `pinned`, which hands out chosen values before its own, so the ends can be tested directly without searching for a lucky seed.

The new test repeats the row 205 battle with every draw pinned to 0.0, then 0.5, then 0.999999. `Rnd()` is uniform in [0, 1), so 0.0 is a legal value and 1.0 is not; 0.999999 is close enough to the top to pick the last of a few dozen outcomes. I do not tie a particular draw to a particular picture or countdown, because that would fix the order in which the field code draws, and the behaviour worth protecting is only the pair of opponents and the bounds.

Each pass pins 1000 draws, which is probably far more than one step uses even if the field frames draw numbers of their own. The number is also finite, so anything that kept redrawing would fall through to the ordinary generator. The pins are cleared straight after the step, so nothing left over leaks into the next pass. The foot cell there is column 41, since the hero starts in column 40 and takes one step, while the existing case takes two and ends in column 42.

No present expectation is weakened. The HP, refill, cursor and column checks of row 205 move into `expectBattleAt` with the same bounds, and the explicit column 41 and row 380 checks become its two arguments. The two picture comparisons go through `expectOpponent`, which still accepts exactly two names and still prints the picture it found. The check that no music line is logged stays between the first battle and the second, because the row 379 battle is expected to start music.

The repeat-opponent band keeps its specific expectations about the picture, id, attack and resistances. There `Hp` being 600 already implies a full refill, so what the shared checks add is the countdown, the cursor and the position. What I rely on is that these hold for every random battle and not just for row 205; the existing comments describe the refill and the stored position without tying them to a band, so this is probably how the field code treats them all.

@@ -4,7 +4,34 @@
 namespace zanbora::testing {
 namespace {
 
-using EncounterTest = FieldTest;
+class EncounterTest : public FieldTest {
+protected:
+    // One step right from cell (x, y) with the countdown at 1. The state is put back to MOVE by
+    // hand, so a test can start several battles.
+    void stepIntoBattle(int x, int y) {
+        standIn(x, y);
+        game().GameState = "MOVE";
+        game().field.EncounterSteps = 1;
+        walkInto("R");
+    }
+    // What the start of every random battle leaves behind, with the hero's feet in cell (x, y):
+    // an opponent at full HP, a countdown refilled within 5 to 31 and a cleared cursor.
+    void expectBattleAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "battle in cell " << x << ", " << y);
+        EXPECT_EQ(game().GameState, "BATTLE");
+        EXPECT_EQ(game().monster.Hp, game().monster.MaxHp);
+        EXPECT_GE(game().field.EncounterSteps, 5);
+        EXPECT_LE(game().field.EncounterSteps, 31);
+        EXPECT_EQ(game().field.Cursor, 0);
+        EXPECT_EQ(footCellX(), x) << "the hero is back at his stored position";
+        EXPECT_EQ(footCellY(), y) << "the hero is back at his stored position";
+    }
+    // The opponent is one of the two of its band.
+    void expectOpponent(const std::string& one, const std::string& other) {
+        const std::string& picture = game().monster.Picture;
+        EXPECT_TRUE(picture == one || picture == other) << picture;
+    }
+};
 
 TEST_F(EncounterTest, EveryCellEnteredCountsOnce) {
     // Three steps from 100 leave 97, one per cell entered.
@@ -29,10 +56,9 @@
         EXPECT_EQ(game().field.EncounterSteps, 10);
     }
     // With the countdown at 1, one step on row 440 starts a battle.
-    standIn(40, 440);
-    game().field.EncounterSteps = 1;
-    walkInto("R");
+    stepIntoBattle(40, 440);
     EXPECT_EQ(game().GameState, "BATTLE") << "row 440 itself is not safe";
+    expectBattleAt(41, 440);
 }
 
 TEST_F(EncounterTest, Codes100To199NeitherCountNorFight) {
@@ -50,6 +76,7 @@
     standIn(40, 300);
     walkInto("R");
     EXPECT_EQ(game().GameState, "BATTLE") << "200 is an ordinary cell again";
+    expectBattleAt(41, 300);
 }
 
 TEST_F(EncounterTest, AtZeroTheBandsOpponentAppears) {
@@ -60,35 +87,37 @@
     EXPECT_EQ(game().GameState, "MOVE");
     walkInto("R");
     ASSERT_EQ(game().GameState, "BATTLE");
-    EXPECT_TRUE(game().monster.Picture == "mons18" || game().monster.Picture == "mons03") << game().monster.Picture;
-    EXPECT_EQ(game().monster.Hp, game().monster.MaxHp);
-    // The countdown is refilled within 5 to 31, and the hero ends at column 42, two cells right of
-    // 40.
-    EXPECT_GE(game().field.EncounterSteps, 5);
-    EXPECT_LE(game().field.EncounterSteps, 31);
-    EXPECT_EQ(game().field.Cursor, 0);
-    EXPECT_EQ(footCellX(), 42) << "the hero is back at his stored position";
+    expectOpponent("mons18", "mons03");
+    // The hero ends at column 42, two cells right of 40.
+    expectBattleAt(42, 205);
+}
+
+TEST_F(EncounterTest, OpponentAndRefillStayInRangeAtBothEndsOfTheDraws) {
+    for (double draw : {0.0, 0.5, 0.999999}) {
+        SCOPED_TRACE(::testing::Message() << "every draw is " << draw);
+        // Far more draws than one step needs; the rest are dropped after it.
+        game().rng.pinned.assign(1000, draw);
+        stepIntoBattle(40, 205);
+        game().rng.pinned.clear();
+        ASSERT_EQ(game().GameState, "BATTLE");
+        expectOpponent("mons18", "mons03");
+        expectBattleAt(41, 205);
+    }
 }
 
 TEST_F(EncounterTest, TheOpponentComesFromTheStoredRowAndTheMusicFromTheFeet) {
     // Feet on row 380 (the quiet area starts above 380), stored row 379.6.
-    standIn(40, 380);
-    game().field.EncounterSteps = 1;
-    walkInto("R");
+    stepIntoBattle(40, 380);
     ASSERT_EQ(game().GameState, "BATTLE");
-    EXPECT_TRUE(game().monster.Picture == "mons17" || game().monster.Picture == "mons16") << game().monster.Picture;
+    expectOpponent("mons17", "mons16");
     // No music line is logged, since the feet on row 380 are in the quiet area.
     for (const std::string& line : tg.platform.soundLog) EXPECT_EQ(line.find("music"), std::string::npos) << line;
-    EXPECT_EQ(footCellX(), 41);
-    EXPECT_EQ(footCellY(), 380);
+    expectBattleAt(41, 380);
 
     // One row further north the feet stand outside it: battle music.
-    standIn(40, 379);
-    // The state is put back to MOVE by hand so a second battle can start.
-    game().GameState = "MOVE";
-    game().field.EncounterSteps = 1;
-    walkInto("R");
+    stepIntoBattle(40, 379);
     ASSERT_EQ(game().GameState, "BATTLE");
+    expectBattleAt(41, 379);
     EXPECT_EQ(soundCount("data0.mid"), 1);
 }
 
@@ -102,10 +131,9 @@
     // A weakened previous opponent with one resistance changed: the band must keep its picture, id
     // and attack but refill Hp to MaxHp 600 and set every resistance back to 1.
     m.Resist[1] = 0.7;
-    standIn(40, 325);
-    game().field.EncounterSteps = 1;
-    walkInto("R");
+    stepIntoBattle(40, 325);
     ASSERT_EQ(game().GameState, "BATTLE");
+    expectBattleAt(41, 325);
     EXPECT_EQ(m.Picture, "mons21");
     EXPECT_EQ(m.Id, 14);
     EXPECT_EQ(m.Hp, 600);
